When the reader is left, the questions about adding or removing the bookmark do not say which archive they mean. With several archive tabs open, the user can answer for the wrong one. Show the archive's title with the question, or its id when it has no title.

`askYesNo` builds its dialog from three localized texts found under the key and passes an empty `QVariant()` as the content. Nothing in the dialog therefore depends on the archive being left. That matters because `PlatformService` shows dialogs one at a time and makes later ones wait, so a question can appear well after the reader it belongs to was left, possibly while another tab is in front.

`openGenericDialog` already takes a content argument, and that is the natural place for the name. I don't want to put it into the heading: the heading is a finished localized string, and joining a title to it would force a word order on every translation. A content that is only the name needs no new text key. `reportFailedExtraction` already solves the same naming problem by using the title, or the archive id if the title is empty. I move that rule into a small file-local function, `archiveLabel`, and use it in both places, so the notification and the questions always name an archive the same way. Its result for the notification does not change.

Take an archive with the title "Harbour Sketches" and the id "a1b2". Today the bookmark question has the heading, the two buttons and an empty content; with the change its content is "Harbour Sketches". If the title is empty, the content is "a1b2". The heading, the button texts and the meaning of the answer stay as they are, and only `Primary` counts as yes.

The name has to be copied before the `co_await`, so that a question waiting its turn keeps the archive it was asked for even if the tab moves on. `archive()` also avoids a trap, because the local variable `title` in `askYesNo` hides the member function of that name. A test should pin down the content passed to `openGenericDialog` with and without a title. It still has to be checked that the desktop's generic dialog displays a plain string given as content; the `QVariant` parameter suggests that it probably does.

@@ -29,6 +29,16 @@
 #include <cmath>
 
 namespace Tavrel::Shared::ViewModels {
+
+namespace {
+
+// What the user is told an archive is called: its title, or its id when no title is known.
+QString archiveLabel(const Models::Main::Archive &archive)
+{
+    return archive.title.isEmpty() ? archive.arcid : archive.title;
+}
+
+} // namespace
 
 ArchivePageViewModel::ArchivePageViewModel(std::shared_ptr<Services::SettingsService> settings,
                                            std::shared_ptr<Services::ArchivesService> archives,
@@ -350,7 +360,7 @@
     const QString titleKey = QStringLiteral("Tabs/Archive/ExtractionFailed");
     // Stays until the user closes it: the tab shows only its refresh button meanwhile.
     Messages::ShowNotification::send(m_platform ? m_platform->getLocalizedString(titleKey) : titleKey,
-                                     title().isEmpty() ? archiveId() : title(), 0,
+                                     archiveLabel(archive()), 0,
                                      Messages::NotificationSeverity::Error);
 }
 
@@ -569,7 +579,10 @@
     const QString title = platform->getLocalizedString(key + QLatin1String("/Title"));
     const QString yes = platform->getLocalizedString(key + QLatin1String("/PrimaryButtonText"));
     const QString no = platform->getLocalizedString(key + QLatin1String("/CloseButtonText"));
-    const Models::IDialogResult answer = co_await platform->openGenericDialog(title, yes, QString(), no, QVariant());
+    // The question names its archive, as it may have to wait for another dialog and then come up
+    // over another tab. Copied before the await, so it stays the archive that was asked about.
+    const QVariant name = archiveLabel(archive());
+    const Models::IDialogResult answer = co_await platform->openGenericDialog(title, yes, QString(), no, name);
     co_return answer == Models::IDialogResult::Primary;
 }
 
